Turning a packed buffer to foreign byte order fails as soon as a value in it is an array of numbers, an array of strings, a resource handle or an array of resource handles. The run stops with "a packed buffer holds more than it should", although these are ordinary data types that structured data may carry. Please have such values turned like the binaries and structured data that already work, so that the benchmark can send parameters of these types as a machine of the other byte order would. Buffers that can be turned today must come out unchanged.

The switch in turn_value decides how each slot is turned. Among the pointer types it knows KT_CHAR_PTR, KT_BINARY_PTR and KT_SD_PTR, and among the array types it knows KT_BINARY_PTR_ARRAY and KT_SD_PTR_ARRAY. The remaining array types and KT_RSRC_HANDLE_PTR reach the default branch, where bench::require throws with "a packed buffer holds more than it should". That message is misleading here, because kt_types.h defines these types alongside the ones that work, and an element of structured data carries its own type word.

Most of what is needed for arrays already exists. turn_array reads the count while it is still in this machine's order, calls turn_value for every 8-byte slot after an 8-byte head, and turns the count last. Nothing in it depends on the elements being pointers. That layout matches kt_array_t, whose elements are kt_value_t, and a kt_value_t is eight bytes whatever it holds. So an array of 32-bit numbers also has one slot every 8 bytes, and only the first four bytes of each slot carry the number.

What is missing for arrays is therefore just the case labels and a mapping from array type to element type that holds for all of them. The present mapping subtracts KT_BINARY_PTR_ARRAY - KT_BINARY_PTR, which is 20 - 9 = 11. The same distance holds for the whole run: KT_INT32_ARRAY is 13 and KT_INT32 is 2, KT_CHAR_PTR_ARRAY is 19 and KT_CHAR_PTR is 8, and KT_SD_PTR_ARRAY is 22 and KT_SD_PTR is 11. I can give that distance a name and use it for all ten array types.

The alternative is a second switch that names the element type for each array type. It would need no assumption about the numbering, but it would repeat ten pairs that the enumeration already orders. The header also says that the types are never to be renumbered. I prefer to keep the subtraction and check the assumption with a static_assert over the other nine pairs, so that a mismatch fails at compile time instead of turning bytes by the wrong type.

Resource handles need their own code. kt_resource_handle_t is a header followed by four 32-bit identity fields, and a static assertion in kt_types.h fixes it at 20 bytes. A machine of the other order would hold each of those five words reversed, so each must be turned separately. Reversing the 16 identity bytes as one unit would also swap id1 with id4 and id2 with id3, which is wrong. A small helper, turn_words, that turns a number of consecutive 4-byte words expresses this directly. The end of turn_value already turns two consecutive words of a pointer slot by hand, so it can use the same helper.

Take a slot of type 13, KT_INT32_ARRAY, whose item has a count of 2 and the values 1 and 2, on a little-endian machine. Under the present lines turn_value goes to the default branch and throws. Under the new ones it calls turn_array with element type 13 - 11 = 2, which is KT_INT32. The first four bytes of the two slots change from 01 00 00 00 and 02 00 00 00 to 00 00 00 01 and 00 00 00 02. The count becomes 00 00 00 02, and then the two words of the slot that points to the array are turned.

A slot of type 10, KT_RSRC_HANDLE_PTR, also throws today. With a header of 1 and identity words 2, 3, 4 and 5, the new case turns the five words in place. The header becomes 00 00 00 01, the last word becomes 00 00 00 05, and the words keep their positions. An array of handles, type 21, maps to 21 - 11 = 10, so every element goes through the same case.

The types that already work keep their results. Type 20 still maps to 9 and type 22 still maps to 11, since the distance has the same value as before. The pointer slot still has its two halves turned separately. The mapping cannot produce an array of arrays either: the types 13 to 22 map to 2 to 11, and none of those is an array type.

I leave KT_SBS_PTR in the default branch. Its fields have a 16-bit length and data whose order depends on field_dtype, so turning only the leading length would produce a buffer that is wrong without any error. Refusing it with the existing message is safer than that. The packed form of number arrays and handles probably follows the client records, as it does for the types already handled, but I still have to check this against docs/PACKED-FORMAT.md.

A test should build structured data with one element of each newly accepted type and compare the bytes exactly, including the unused half of a 32-bit slot, which must stay as it is. It should also pin down that the identity words of a handle keep their positions. Finally, a buffer with only the old types should give the same bytes as before, and an element of type KT_SBS_PTR should still throw.

@@ -22,6 +22,23 @@
 constexpr std::size_t row_type   = 12; // the place of the word in a row's head
 constexpr std::size_t arch_props = 5;
 
+// A resource handle is a header word and the four words of its identity.
+constexpr std::size_t handle_words = sizeof(kt_resource_handle_t) / 4;
+
+// The array types stand in the order of their element types, so one distance leads from any array
+// type down to the type of its elements.
+constexpr std::uint32_t array_distance = KT_INT32_ARRAY - KT_INT32;
+static_assert(KT_UINT32_ARRAY - KT_UINT32 == array_distance &&
+                  KT_INT64_ARRAY - KT_INT64 == array_distance &&
+                  KT_UINT64_ARRAY - KT_UINT64 == array_distance &&
+                  KT_FLOAT32_ARRAY - KT_FLOAT32 == array_distance &&
+                  KT_FLOAT64_ARRAY - KT_FLOAT64 == array_distance &&
+                  KT_CHAR_PTR_ARRAY - KT_CHAR_PTR == array_distance &&
+                  KT_BINARY_PTR_ARRAY - KT_BINARY_PTR == array_distance &&
+                  KT_RSRC_HANDLE_PTR_ARRAY - KT_RSRC_HANDLE_PTR == array_distance &&
+                  KT_SD_PTR_ARRAY - KT_SD_PTR == array_distance,
+              "every array type is equally far from its element type");
+
 std::uint32_t word(const char * p_at)
 {
     std::uint32_t value;
@@ -35,6 +52,13 @@
 {
     // Reversing 4 or 8 bytes swaps the byte order of one word.
     std::reverse(p_at, p_at + length);
+}
+
+// Turns words of 4 bytes that follow one another. Each is turned on its own and keeps its place.
+void turn_words(char * p_at, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        turn(p_at + 4 * i, 4);
 }
 
 void turn_value(char * p_slot, std::uint32_t type, char * p_items);
@@ -56,6 +80,8 @@
 void turn_array(char * p_item, std::uint32_t element_type)
 {
     const std::uint32_t total = word(p_item);
+    // The elements are slots of 8 bytes each, after an 8-byte head, whatever their type. A number
+    // of 32 bits fills only the first 4 bytes of its slot, and the rest stays as it is.
     for (std::uint32_t i = 0; i < total; ++i)
         turn_value(p_item + 8 + 8 * std::size_t{i}, element_type, p_item);
     turn(p_item, 4);
@@ -79,21 +105,30 @@
     case KT_BINARY_PTR:
         turn(p_item, 4);
         break;
+    case KT_RSRC_HANDLE_PTR:
+        turn_words(p_item, handle_words);
+        break;
     case KT_SD_PTR:
         turn_structured(p_item);
         break;
+    case KT_INT32_ARRAY:
+    case KT_UINT32_ARRAY:
+    case KT_INT64_ARRAY:
+    case KT_UINT64_ARRAY:
+    case KT_FLOAT32_ARRAY:
+    case KT_FLOAT64_ARRAY:
+    case KT_CHAR_PTR_ARRAY:
     case KT_BINARY_PTR_ARRAY:
+    case KT_RSRC_HANDLE_PTR_ARRAY:
     case KT_SD_PTR_ARRAY:
-        // Maps the array type onto its element type by the distance between KT_BINARY_PTR_ARRAY
-        // and KT_BINARY_PTR.
-        turn_array(p_item, type - (KT_BINARY_PTR_ARRAY - KT_BINARY_PTR));
+        // No element type is itself an array type, so arrays never nest directly.
+        turn_array(p_item, type - array_distance);
         break;
     default:
         bench::require(false, "a packed buffer holds more than it should");
     }
     // A slot that points elsewhere holds two 4-byte words, and each is turned on its own.
-    turn(p_slot, 4);
-    turn(p_slot + 4, 4);
+    turn_words(p_slot, 2);
 }
 
 // The rows' contents, which an array of binaries doesn't tell.
